A plane whose `what` group holds an infinite `gain`, or an `offset` that is NaN or infinite, decodes into a field without any usable number, and the bad `offset` also vanishes from the kept attributes. Such a value should count as absent, as a zero or NaN `gain` already does, and stay among the field's kept attributes. Planes with finite values must decode as before.

`plane_field` guards `gain` but not `offset`, and the guard has a hole. The test `!(std::abs(c.gain) > 1e-9)` replaces 0, 1e-10 and NaN by 1, but infinity is greater than 1e-9 and passes. `c.offset` is simply `offset_attr.value_or(0.0)`, so a NaN or infinite offset goes straight into the coding. The model computes a value as code times scale factor plus offset, so one such number spoils every gate that is not a marker. The offset case is worse for a reader of the result: `consumed` takes in "offset" whenever the attribute is a number, so the value that ruined the field is dropped from the kept attributes as well.

Take code 10 with gain 0.5 and offset NaN. At present the value is 10 × 0.5 + NaN, which is NaN. With the offset treated as absent it is 5, and the NaN offset stays in the kept list. Take code 66 with an infinite gain and offset -32. At present the value is infinite, and code 0 gives NaN because zero times infinity has no value. With gain 1 the two codes give 34 and -32. The infinite gain is currently consumed because it equals `c.gain`; once it is replaced by 1 the existing comparison fails, and the attribute is kept without further work.

I fall back to the defaults in `Coding` instead of leaving the plane out or returning an error. The code already answers an unusable gain with 1 and keeps the file's own value visible, and a second policy for the offset would be hard to explain. The cost is that a plane with a broken offset yields numbers that may be shifted from the true physical ones, so keeping the attribute matters: it is the only sign that 0 was substituted. The two numbers are judged separately, so a bad gain does not discard a good offset, which is also how a gain of 0 behaves now.

The decisions go into two small functions next to `Coding`, where the defaults they return are declared. For the offset, the consumed test becomes the same comparison the gain uses: the name is consumed only when the attribute equals the value in the coding. A NaN is unequal to 0 and so is an infinity, so both are kept, while every finite offset still equals itself and is consumed. The threshold of 1e-9 and negative gains are untouched. The kept offset probably adds its small cost to the decode budget, as a kept gain does.

A test should pin an infinite gain of either sign, and an offset of NaN and of both infinities, checking the decoded value and the presence of the attribute in `attrs.extra`. It should also confirm that a gain of -0.5 with a finite offset decodes as before, with neither name kept. Quality planes go through `plane_field` too, so one case with `quality_field` is worth having.

@@ -50,6 +50,20 @@
   std::optional<double> nodata;
   std::optional<double> undetect;
 };
+
+// The gain to decode with. A gain of 0, 1e-10, NaN or infinity would leave no usable number in the
+// plane, so it counts as absent and gives 1, while a negative gain such as -0.5 is kept.
+double usable_gain(std::optional<double> attr) {
+  if (!attr || !std::isfinite(*attr) || std::abs(*attr) <= 1e-9) return 1.0;
+  return *attr;
+}
+
+// The offset to decode with. NaN or infinity would swallow every code of the plane, so it counts
+// as absent and gives 0.
+double usable_offset(std::optional<double> attr) {
+  if (!attr || !std::isfinite(*attr)) return 0.0;
+  return *attr;
+}
 
 // Takes over the values without scaling them; the markers are likewise stored as raw codes of type
 // T.
@@ -199,18 +213,16 @@
   Coding c;
   const auto gain_attr = number("gain");
   const auto offset_attr = number("offset");
-  c.gain = gain_attr.value_or(1.0);
-  // The negated comparison also catches NaN. A gain of 0, 1e-10 or NaN becomes 1, while a negative
-  // gain such as -0.5 is kept.
-  if (!(std::abs(c.gain) > 1e-9)) c.gain = 1.0;
-  c.offset = offset_attr.value_or(0.0);
+  c.gain = usable_gain(gain_attr);
+  c.offset = usable_offset(offset_attr);
   c.nodata = number("nodata");
   c.undetect = number("undetect");
 
-  // Names listed here are left out of the kept attributes. A replaced gain is not listed, so the
-  // file's own value of 0 remains visible; a text offset gives no number and stays too.
+  // Names listed here are left out of the kept attributes. A replaced gain or offset is not
+  // listed, so the file's own value, such as a gain of 0 or an offset of NaN, remains visible; a
+  // text offset gives no number and stays too. NaN is unequal to any replacement.
   KeySet consumed{"quantity"};
-  if (offset_attr) consumed.insert("offset");
+  if (offset_attr && *offset_attr == c.offset) consumed.insert("offset");
   if (gain_attr && *gain_attr == c.gain) consumed.insert("gain");
   // The visit serves to find the plane's element type, against which the marker is tested. The
   // same 65535 is a code for uint16_t but not for uint8_t, where the attribute stays kept.
